The tests for ListedPaths check too little about marks and about contains. In the hand-written cases a find always follows contains on the same path, so they would not notice if contains left a mark. The random test asks contains nothing and looks at the marks once every file is met, so it would not notice find marking entries too early. The tests should pin down that contains marks nothing and answers correctly before and during a walk, and that marks follow the files met so far. A report built on false marks would hide missing files.

ListedPaths makes two promises that the tests hardly hold it to. The header says that contains tells whether the list names a path while marking nothing, and that found tells whether find has met the path of an entry. Both are statements about when a mark appears, not only about which marks exist at the end.

In the parameterised test, each lookup calls contains and then find on the same path, and the marks are read in a loop after the last lookup. If contains marked the path it was asked about, find would set the same mark one line later. The comment there explains why contains goes first, and that order does protect the answer of contains, but it does nothing to expose a mark that contains leaves behind.

The random test has the opposite gap. It calls find for every walked path and compares the answer with listed_set, and it never puts a question to contains of ListedPaths. Its loop over the entries afterwards requires that no entry stays unmarked, because the list is picked from the walked paths. A find that marks a neighbouring entry as well, or a found that always says yes, passes that loop.

As the class is declared today, contains is a const member and found_ is an ordinary vector, so contains cannot set a mark without a change to the declaration. I therefore do not expect to uncover a present bug. The value is in guarding the contract when somebody reworks the search, for example by making the remembered place mutable so that contains can profit from it, or by letting both members share one function.

The first thing I need is a way for a case to ask without meeting the file. I give Lookup a third member, ask, of a small enum type Ask, with contains_then_find as its default. The existing lookups with two values keep their meaning, and a new lookup can say Ask::contains_only. A plain bool would be shorter, but a table row with two bare booleans side by side is hard to read.

The second thing is a check of all the marks against a model. The model is a std::set called met that holds the paths given to find so far, and marks_follow compares found for each entry with whether met contains the path of that entry. Because it goes by path, an entry that repeats another one is expected to be marked together with it. Paths that are met but not listed also land in the set, and they do no harm, since only entries of the list are looked up there.

I let marks_follow return an AssertionResult instead of comparing two vectors of flags. With more than a thousand entries in a random list, a printed vector would tell the reader very little. The result names the first wrong entry by its index and path, and says whether it is marked too early or not marked at all. It also serves both tests, so the rule is written down once.

The hand-written cases then check the marks twice per walked file: once after contains, before the lookup inserts the path into met, and once after find. For a question that is only asked, the loop continues after the first check. I keep the final comparison with given.found as it is, because those flags are written by hand and do not depend on the model being right.

Take the list "/t/a", "/t/b", where "/t/a" is only asked about and "/t/b" is walked. The expected marks are false, true. The present loop cannot express this case: it would call find on "/t/a" too, and the marks would be true, true, whether or not contains respects its promise. With the new loop, a contains that marks its path fails right after the first question, under the trace for "/t/a".

Two more cases cover what a question can meet. One walks "/t/c", asks about "/t/g" ahead of it, "/t/a" behind it and the unlisted "/t/d", and then walks "/t/e", so it should end with false, true, true, false. The other asks about "/t/a" where the list names it as both its first and its third entry, and then walks "/t/b". Its marks should be false, true, false, the reverse of the neighbouring case in which "/t/a" is walked.

In the random test I first ask contains about every drawn path, in the order of the draws, before any find. The answers must agree with listed_set, and marks_follow with an empty met must hold, which means that no entry is marked yet. After each find I also ask about one random drawn path, which may lie ahead of the walk or behind it. If a question moved the place from which the next find searches, in a way that find does not allow for, the following lookup would be likely to show it.

The order of the walks already helps with early marks. With paths a b c d and the middle at c, the files are met as c d a b, so between the two walks the entries for a and b must still be unmarked. Today that state is never looked at. Comparing every entry after every file would cost far too many lookups for what it adds, so I do it after about one file in 200, chosen at random, and print the last walked path on failure.

I also append a walk of the whole tree in sorted order, so the same example becomes c d a b a b c d. This third walk meets only files that were met before, and it pins down that find keeps answering yes for listed files and that their marks stay. I copy it from walked_set and not from walked itself, because inserting a vector's own range into that vector is not allowed. The insertion may invalidate middle, but nothing uses middle after the rotation.

The requirement that no entry stays unmarked after the walks remains valid, since every listed path is still walked. The seed stays fixed, so the runs remain repeatable, although the extra draws give different trees from the second round on. Everything the new checks expect follows from what the header promises for find, contains and found, so ListedPaths itself needs no change. The comments that describe the tests do need to change, because marks are now read during the lookups as well as after them.

@@ -14,13 +14,19 @@
 namespace veltamore {
 namespace {
 
-// Asks a ListedPaths, built from a list of paths, about files as a walk would meet them, then asks
-// which entries of the list were met. The hand-written cases fix the order of the lookups and the
-// marks expected after them. The random test does the same at length, with a std::set giving the
-// right answers.
+// Asks a ListedPaths, built from a list of paths, about files as a walk would meet them, and after
+// each answer asks which entries of the list were met so far. The hand-written cases fix the order
+// of the lookups and the marks expected after the last one. The random test does the same at
+// length, with a std::set giving the right answers, and compares the marks at some of the lookups.
+enum class Ask {
+  contains_then_find,  // a file that a walk meets
+  contains_only,       // a question between the files of a walk, which must leave no mark
+};
+
 struct Lookup {
   std::string path;
   bool listed;
+  Ask ask = Ask::contains_then_find;
 };
 
 struct MatcherCase {
@@ -33,17 +39,40 @@
   std::vector<bool> found;  // by entry, after the lookups
 };
 
+// Whether the entries marked as found are just those whose path is among the ones given to find so
+// far. A failure names the first entry that is wrong.
+::testing::AssertionResult marks_follow(ListedPaths const& listed,
+                                        std::vector<std::string> const& list,
+                                        std::set<std::string> const& met) {
+  for (std::size_t entry = 0; entry < list.size(); ++entry) {
+    if (listed.found(entry) != met.contains(list[entry])) {
+      return ::testing::AssertionFailure()
+             << "entry " << entry << ", " << list[entry] << ", is "
+             << (listed.found(entry) ? "marked before find met it" : "not marked, though met");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Matcher : public ::testing::TestWithParam<MatcherCase> {};
 
 TEST_P(Matcher, FindsWhatTheListNamesAndMarksIt) {
   MatcherCase const& given = GetParam();
   ListedPaths listed(given.list);
+  std::set<std::string> met;  // the paths given to find so far
   for (Lookup const& lookup : given.lookups) {
     SCOPED_TRACE(lookup.path);
     // Asked before find, so that the answer cannot lean on a mark that find leaves for the same
     // path.
     EXPECT_EQ(listed.contains(lookup.path), lookup.listed);
+    // No new mark yet, neither for this path nor for another.
+    EXPECT_TRUE(marks_follow(listed, given.list, met));
+    if (lookup.ask == Ask::contains_only) {
+      continue;
+    }
     EXPECT_EQ(listed.find(lookup.path), lookup.listed);
+    met.insert(lookup.path);
+    EXPECT_TRUE(marks_follow(listed, given.list, met));
   }
   for (std::size_t entry = 0; entry < given.list.size(); ++entry) {
     EXPECT_EQ(listed.found(entry), given.found[entry]) << given.list[entry];
@@ -65,6 +94,16 @@
                     {"/t/e", "/t/a", "/t/c"},
                     {{"/t/a", true}, {"/t/c", true}, {"/t/d", false}},
                     {false, true, true}},
+        MatcherCase{"a path only asked about",
+                    {"/t/a", "/t/b"},
+                    {{"/t/a", true, Ask::contains_only}, {"/t/b", true}},
+                    {false, true}},
+        MatcherCase{"questions ahead of a walk and behind it",
+                    {"/t/a", "/t/c", "/t/e", "/t/g"},
+                    {{"/t/c", true}, {"/t/g", true, Ask::contains_only},
+                     {"/t/a", true, Ask::contains_only}, {"/t/d", false, Ask::contains_only},
+                     {"/t/e", true}},
+                    {false, true, true, false}},
         MatcherCase{"a second walk that starts before the first one ended",
                     {"/a/x", "/b/x", "/b/y", "/c/x"},
                     {{"/b/x", true}, {"/b/y", true}, {"/a/x", true}, {"/a/y", false},
@@ -78,6 +117,10 @@
                     {"/t/a", "/t/b", "/t/a"},
                     {{"/t/a", true}},
                     {true, false, true}},
+        MatcherCase{"a path named twice by the list but only asked about",
+                    {"/t/a", "/t/b", "/t/a"},
+                    {{"/t/a", true, Ask::contains_only}, {"/t/b", true}},
+                    {false, true, false}},
         MatcherCase{"paths that only begin alike",
                     {"/t/a", "/t/a/b", "/t/a0", "/t/a b"},
                     {{"/t/a", true}, {"/t/a b", true}, {"/t/a/", false}, {"/t/a/b", true},
@@ -92,7 +135,8 @@
     });
 
 // Long runs of walked files, listed or not, met in order and then out of
-// order, agree with a set of the list's paths.
+// order, agree with a set of the list's paths. So do questions about other
+// files between them, and the marks follow the files met so far.
 TEST(MatcherAgainstASet, ManyWalksOfRandomTrees) {
   std::mt19937 random(20261218);
   for (int round = 0; round < 20; ++round) {
@@ -111,14 +155,30 @@
       }
     }
     ListedPaths listed(list);
+    std::set<std::string> met;  // the paths given to find so far
+    // Questions before any walk, in the order of the draws and not a sorted one, leave no mark.
+    for (std::string const& path : all) {
+      ASSERT_EQ(listed.contains(path), listed_set.contains(path)) << path;
+    }
+    ASSERT_TRUE(marks_follow(listed, list, met));
     std::set<std::string> const walked_set(all.begin(), all.end());
     std::vector<std::string> walked(walked_set.begin(), walked_set.end());
     // Two walks, of a part of the tree and then of another, each in order.
     auto const middle = walked.begin() + static_cast<std::ptrdiff_t>(random() % walked.size());
     // Breaks the sorted order at one point: a b c d with the middle at c is walked as c d a b.
     std::rotate(walked.begin(), middle, walked.end());
+    // A third walk, of the whole tree, meets only files that the first two have met.
+    walked.insert(walked.end(), walked_set.begin(), walked_set.end());
     for (std::string const& path : walked) {
       ASSERT_EQ(listed.find(path), listed_set.contains(path)) << path;
+      met.insert(path);
+      // A question about any file, ahead of the walk or behind it, must not upset the next find.
+      std::string const& other = all[random() % all.size()];
+      ASSERT_EQ(listed.contains(other), listed_set.contains(other)) << other;
+      // Comparing every mark is slow, so it is done after about one file in 200.
+      if (random() % 200 == 0) {
+        ASSERT_TRUE(marks_follow(listed, list, met)) << "after " << path;
+      }
     }
     for (std::size_t entry = 0; entry < list.size(); ++entry) {
       // The list was picked from the walked paths, so no entry may stay unmarked, repeated ones
